Some facts and steps of the testArea command are written down twice. The subcommand table gives each usage text, yet the dispatcher keeps its own list of the subcommands that take a point, and one missing there acts at pixel 0,0. Reading a world point is spelled out in two places, and so is pressing and releasing a key. The two key versions have drifted: "type" stops when a script deletes the area, while "key" still sends the release. State each once, and let "key" stop there too. Results and messages otherwise stay the same.

I start with run, which decides whether a subcommand takes a point. It builds placed from twelve comparisons of which, from CLICK to SCREEN, and then calls either readPlace or findArea. The comment above it admits the weakness: a subcommand that takes a point but is missing from the list runs with the pixel left at 0,0. No error tells the author of a new subcommand about it. The test script simply acts on the corner of the area.

The same fact is already in the subcommands table in another form. The usage text of "press" is "area x y", that of "drop" is "area x y format data", and that of "grab" is "area file". Whoever adds a row has to know there whether the words go on with x and y, so that is where the answer belongs. Keeping it a second time in run only creates the chance of a mismatch.

The second repetition is the reading of the coordinates. readPlace calls Tcl_GetDoubleFromObj on words[1] and words[2], converts both to float and asks the area for devicePoint. dragTo does the same with to[0] and to[1] for the second point. If one of them is ever changed, for instance in how it rounds or what it refuses, the two ends of a drag are computed by different rules.

The third is the keystroke. pressKey and typeText each build a KeyPress and a KeyRelease event with the same key, modifiers and text and send both to the area. Here the copies already differ. typeText holds a QPointer and leaves its loop when the area is gone after either event, because a script run by the key may delete the area. pressKey sends the release with no such test, although its press can run the same scripts.

For the table I add a bool named point to Subcommand and fill it in on each row. I considered deriving it from the usage text by testing for "area x y" at the start, which would leave the rows alone. That would make a help text control behaviour, so rewording it could silently change how the words are read. An explicit value is plainer, and having no default means that a row written without it does not fit the order of the fields, which the compiler notices.

I place the field between words and usage. name has to remain first, because the Tcl lookup reads a string pointer at the start of each entry, and that is untouched. A bool next to the int also normally fits into the padding before the following pointer on 64-bit platforms, so an entry does not grow there. The names, their order, the word counts and the usage texts keep their values.

Going further and giving each row a handler function would remove the switch as well. I decide against it here: the functions take different arguments, so each would need a wrapper or a new signature, and none of the three repetitions requires that. The flag alone removes the list that can fall out of step.

readPlace then takes the flag as withPoint. It looks up the area first, as before, and reads the two coordinates only when the flag is set. The conversion itself moves into readPixel, which gets the area, the two words and the pixel to fill. run is left with one call, passing subcommands[which].point. This relies on which being the index of the row; the named constants are compared with the same value today, so that is probably how the caller obtains it, and I will confirm it where run is called.

Take "testArea drop .a 10 20 STRING hello". Today placed is true because DROP is in the list, and readPlace turns 10 and 20 into a pixel; in an area at zoom 1 that is not scrolled, this is 10,20. With the flag, the "drop" row says true, readPixel gets words + 1, which are the same 10 and 20, and the pixel is again 10,20. For "testArea menu .a" the row says false, so only the area is looked up, exactly as the findArea branch does now.

The order of failures matters, since scripts may compare messages. An unknown area still fails before the numbers are read, because readPlace evaluates readPixel only once place.area is set. A bad x still fails before y is looked at, since the || keeps its order. In both cases the interpreter already holds the message and run returns TCL_ERROR.

In dragTo the end place becomes a copy of place whose pixel readPixel replaces. For "testArea drag .a 10 20 abc 40", today's code fails on abc and returns TCL_ERROR before activate is called. The new lines fail at the same point, so the promise in the comment, that a bad number leaves no button pressed, still holds. The area pointer in end is the same one as before, because the copy takes it from place.

For the keys I add strikeKey, which sends the press and then the release and returns false as soon as the area is gone. typeText leaves its loop on false, so for "ab" it still sends press a, release a, press b, release b, each with Key_unknown and no modifier. If the area goes on the first press, it stops after that one event, as it does now. pressKey ignores the returned value, because after the keystroke it only resets the interpreter's result and does not use the area again.

That gives the one difference a caller could notice: "testArea key" no longer sends a KeyRelease once its KeyPress has led to the area's destruction. While the area lives, "Shift+A" still sends both events with the text "A" and the shift modifier. The application normally destroys windows that scripts delete only when no script is running, so the case is probably rare, but the two subcommands should not disagree about it.

A test should pin down the table first: for each subcommand whose usage has x y, a point away from the corner has to arrive as that point, and a bad coordinate has to fail. For drag, a bad toX should leave the area without a press. For keys, "key" and "type" should each give one press and one release per stroke. If a test can make a key handler destroy the area at once, both subcommands should return normally with an empty result.

@@ -84,17 +84,25 @@
     return area;
 }
 
-// Takes the words "area x y". The area is looked up first because only it can turn the world point
-// into a pixel. On failure the interpreter holds the message and place may be half filled.
-bool readPlace(Tcl_Obj *const words[], AreaPlace &place)
+// Takes the words "x y" as a world point and gives the pixel of the area that shows it. On failure
+// the interpreter holds the message and pixel keeps its value.
+bool readPixel(const MsDrawingArea &area, Tcl_Obj *const words[], QPoint &pixel)
 {
     double x = 0, y = 0;
-    if (!(place.area = findArea(Tcl_GetString(words[0])))) return false;
-    if (Tcl_GetDoubleFromObj(ZlTclGlobs::interp, words[1], &x) != TCL_OK ||
-        Tcl_GetDoubleFromObj(ZlTclGlobs::interp, words[2], &y) != TCL_OK)
+    if (Tcl_GetDoubleFromObj(ZlTclGlobs::interp, words[0], &x) != TCL_OK ||
+        Tcl_GetDoubleFromObj(ZlTclGlobs::interp, words[1], &y) != TCL_OK)
         return false;
-    place.pixel = place.area->devicePoint(FPoint(float(x), float(y)));
+    pixel = area.devicePoint(FPoint(float(x), float(y)));
     return true;
+}
+
+// Takes the word "area", and "x y" after it when withPoint is set. The area is looked up first
+// because only it can turn the world point into a pixel. On failure the interpreter holds the
+// message and place may be half filled.
+bool readPlace(Tcl_Obj *const words[], bool withPoint, AreaPlace &place)
+{
+    place.area = findArea(Tcl_GetString(words[0]));
+    return place.area && (!withPoint || readPixel(*place.area, words + 1, place.pixel));
 }
 
 // A press of the window system activates the window first: the events go to an active one.
@@ -181,6 +189,19 @@
     return combination.keyboardModifiers() & Qt::ShiftModifier ? character : character.toLower();
 }
 
+// One key pressed and released in the area. A script run by either event may delete the area:
+// nothing more is sent then, and the answer is false so that the caller leaves the area alone.
+bool strikeKey(MsDrawingArea *area, int key, Qt::KeyboardModifiers modifiers, const QString &typed)
+{
+    QPointer<MsDrawingArea> alive = area;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, typed);
+        QApplication::sendEvent(area, &event);
+        if (!alive) return false;
+    }
+    return true;
+}
+
 int pressKey(MsDrawingArea *area, const char *text)
 {
     QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(text), QKeySequence::PortableText);
@@ -192,10 +213,7 @@
     // Keys are sent to the area itself, not to its viewport as the mouse events are, and the area
     // takes the focus first.
     area->setFocus(Qt::OtherFocusReason);
-    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), typed);
-    QApplication::sendEvent(area, &press);
-    QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(), typed);
-    QApplication::sendEvent(area, &release);
+    strikeKey(area, combination.key(), combination.keyboardModifiers(), typed);
     Tcl_ResetResult(ZlTclGlobs::interp);
     return TCL_OK;
 }
@@ -208,11 +226,8 @@
 {
     // Both coordinates are read before the first event, so a bad number fails the command with no
     // button left pressed.
-    double x = 0, y = 0;
-    if (Tcl_GetDoubleFromObj(ZlTclGlobs::interp, to[0], &x) != TCL_OK ||
-        Tcl_GetDoubleFromObj(ZlTclGlobs::interp, to[1], &y) != TCL_OK)
-        return TCL_ERROR;
-    const AreaPlace end{place.area, place.area->devicePoint(FPoint(float(x), float(y)))};
+    AreaPlace end = place;
+    if (!readPixel(*place.area, to, end.pixel)) return TCL_ERROR;
     activate(place.area);
     // Becomes null when the area is destroyed, which each later step tests; place.area would keep
     // the old address.
@@ -264,18 +279,8 @@
     const QString text = QString::fromUtf8(Tcl_GetString(word));
     // Goes by UTF-16 units, so a character outside the basic plane arrives as two key presses. The
     // key code is Key_unknown throughout and the text alone tells what was typed.
-    for (const QChar character : text) {
-        // Taken anew for each character, while the area is known to be alive; both breaks below
-        // rely on it.
-        QPointer<MsDrawingArea> alive = area;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(area, &press);
-        // A script run by the key may delete the area.
-        if (!alive) break;
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(area, &release);
-        if (!alive) break;
-    }
+    for (const QChar character : text)
+        if (!strikeKey(area, Qt::Key_unknown, Qt::NoModifier, QString(character))) break;
     Tcl_ResetResult(ZlTclGlobs::interp);
     return TCL_OK;
 }
@@ -417,31 +422,34 @@
     // and reads a string pointer at the start of each.
     const char *name;
     int words;  // after the area; -1: two or three
+    // Whether the words after the area begin with x and y; they are read into the place before the
+    // subcommand runs.
+    bool point;
     const char *usage;
 };
 
 const Subcommand subcommands[] = {
-    {"click", -1, "area x y ?keys?"},
-    {"doubleClick", 2, "area x y"},
-    {"rightClick", 2, "area x y"},
-    {"move", 2, "area x y"},
-    {"drag", 4, "area x y toX toY"},
-    {"key", 1, "area keys"},
-    {"drop", 4, "area x y format data"},
-    {"dropBytes", 4, "area x y format data"},
-    {"press", 2, "area x y"},
-    {"moveHeld", 2, "area x y"},
-    {"release", 2, "area x y"},
-    {"type", 1, "area text"},
-    {"menu", 0, "area"},
-    {"choose", 1, "area index"},
-    {"pixel", 2, "area x y"},
-    {"grab", 1, "area file"},
-    {"liveWidgets", 0, "area"},
-    {"screen", 2, "area x y"},
-    {"screenOf", 1, "area element"},
-    {"motionSeen", 0, "area"},
-    {"screenshot", 1, "area file"},
+    {"click", -1, true, "area x y ?keys?"},
+    {"doubleClick", 2, true, "area x y"},
+    {"rightClick", 2, true, "area x y"},
+    {"move", 2, true, "area x y"},
+    {"drag", 4, true, "area x y toX toY"},
+    {"key", 1, false, "area keys"},
+    {"drop", 4, true, "area x y format data"},
+    {"dropBytes", 4, true, "area x y format data"},
+    {"press", 2, true, "area x y"},
+    {"moveHeld", 2, true, "area x y"},
+    {"release", 2, true, "area x y"},
+    {"type", 1, false, "area text"},
+    {"menu", 0, false, "area"},
+    {"choose", 1, false, "area index"},
+    {"pixel", 2, true, "area x y"},
+    {"grab", 1, false, "area file"},
+    {"liveWidgets", 0, false, "area"},
+    {"screen", 2, true, "area x y"},
+    {"screenOf", 1, false, "area element"},
+    {"motionSeen", 0, false, "area"},
+    {"screenshot", 1, false, "area file"},
 };
 // The values are indices into subcommands, so both lists must keep the same order; a new entry
 // goes to the same place in each.
@@ -475,12 +483,7 @@
     // point words[1] and words[2] are x and y.
     Tcl_Obj *const *words = objv + 2;
     AreaPlace place;
-    // The subcommands whose words go on with x and y. One that takes a point but is missing here
-    // would run with the pixel left at 0,0.
-    bool placed = which == CLICK || which == DOUBLE_CLICK || which == RIGHT_CLICK || which == MOVE || which == DRAG ||
-                  which == DROP || which == DROP_BYTES || which == PRESS || which == MOVE_HELD || which == RELEASE ||
-                  which == PIXEL || which == SCREEN;
-    if (placed ? !readPlace(words, place) : !(place.area = findArea(Tcl_GetString(words[0])))) return TCL_ERROR;
+    if (!readPlace(words, subcommands[which].point, place)) return TCL_ERROR;
     switch (which) {
         case CLICK: {
             Qt::KeyboardModifiers keys;
